The skinned window tests build their sample window with a background that is painted in the constructor. The base class also lets a window take only the crop at construction and have the background painted later, when it is first needed, and no test here covers that. A mistake there would show as a blank or shifting skin in windows that are seldom opened. Run the painting checks for both kinds of window, with and without a caption strip. Also check that a second painting finds the same picture, and that a background asked for before any painting is the one the window then shows.

The sample window ends its constructor with `MakeBackground()`, so each `TSkinnedSample` has a finished background before a test touches it. `TSkinnedForm` offers a second way, `CutBackground()`, which takes the random draws of the crop at once and leaves the painting of the background until `Background()` is first needed. The painting test loops only over `captionStrip` being true or false, so it runs twice, and both times on a background that was made at once.

The deferred way deserves its own checks because it can fail in ways the immediate one cannot. The picture may still be unpainted when the window draws it, or it may be drawn again from a different crop on a later painting. Neither fault could come to light with the present sample, because its constructor has no way to ask for the deferred path. Windows made at start-up and rarely opened are the ones meant to use that path, so a fault there would probably go unseen for some time.

I give the sample's constructor a second parameter, `cutOnly`, with a default of false. `TSkinnedSample(c.captionStrip)`, as a test may already write it, then still compiles and still gets `MakeBackground()`. The alternative is a second sample class that differs only in the call it makes. That would repeat the name, the bounds, the caption and the brush, and the two could drift apart. Both calls belong after `SetBounds`, since the size of the background comes from the window, so the choice sits where `MakeBackground()` stands now.

For the painting test I replace the loop over a bool with a small table of named cases: strip or no strip, each with the background made at once or only cut. A nested loop over two bools would also do, but its trace text would need two conditional expressions, while a table names each combination directly. The body of the test stays as it is, apart from reading `c.captionStrip` where it read `captionStrip`. The expectations on `covered` and `white` therefore hold for the deferred background just as they do for the immediate one.

Take the sample with a strip. Today the test makes it once, at 200 by 120, and expects both `covered > 0` and `white > 0`. With the table, the same window is also made with `cutOnly` true and must meet the same two expectations. If the deferred background were left as a fresh white bitmap, white caption text would not differ from it. `white` would then stay 0 and the case would fail. Without a strip, both counts must be 0, and a blank white skin would satisfy that too, so that combination needs a further check.

That check is a separate test on a window without a strip and with `cutOnly` true. It asks for `Background()` before any painting, expects a bitmap of the window's size, and keeps a copy. Then it paints the window and compares all 24000 pixels of what `PaintOver` found with the copy. `changed` must be 0, which says that asking early and painting later give the same crop. `drawn` must be above 0, which rules out the blank case, because new pixels of a `TBitmap` are white. Leaving out the strip means no caption text gets in the way of the comparison.

The painting test also gains a second `PaintSurface()` at the end of each case. I copy `Seen` into `first`, empty `Seen`, paint again, and compare the two with `TDriver::ExpectSamePixels`. Emptying `Seen` matters: without it, a second painting that never reached `PaintOver` would leave the old picture in place and the comparison would pass for nothing. The comparison also shows that the red mark from the first painting does not survive into what the second one finds, since `Seen` is taken before the mark is set. I do this after the check of the mark on the surface, so that check still judges the first painting alone.

I deliberately do not check that a cut background equals a made one for the same random draws. That would mean resetting the random generator between two windows, and how it is seeded is a matter for the platform code, which I would have to look into first. Comparing a window with itself needs no such knowledge and still catches a crop that moves.

The copies are safe even though `Assign` shares pixel memory. A bitmap that is drawn on takes its own copy first, so `first` and `skin` keep what they held when they were taken. The comment above the sample should mention the two kinds of background, because it describes what the class does and would otherwise be incomplete. Nothing outside the tests has to change, and the expectations that stand today are all kept.

@@ -6,14 +6,18 @@
 namespace {
 
 // A skinned window with a caption, which keeps what its own painting found on the picture and leaves a mark.
+// Its background is made at once, or only cut and left to be painted when it is first needed.
 class TSkinnedSample : public TSkinnedForm {
 public:
-    explicit TSkinnedSample(bool captionStrip) : TSkinnedForm(nullptr, captionStrip) {
+    explicit TSkinnedSample(bool captionStrip, bool cutOnly = false) : TSkinnedForm(nullptr, captionStrip) {
         Name = "frmSkinnedSample";
         SetBounds(100, 100, 200, 120);
         Caption = "样本窗口";
         Brush.Style = bsClear;
-        MakeBackground();
+        if (cutOnly)
+            CutBackground();
+        else
+            MakeBackground();
     }
     using TSkinnedForm::Background;
     TBitmap Seen;
@@ -56,9 +60,19 @@
 }
 
 TEST(SkinnedForm, PaintsTheSkinThenTheCaptionThenTheWindowsOwnPainting) {
-    for (bool captionStrip : {true, false}) {
-        SCOPED_TRACE(captionStrip ? "with a caption strip" : "without a caption strip");
-        TSkinnedSample form(captionStrip);
+    struct Case {
+        const char* name;
+        bool captionStrip;
+        bool cutOnly;
+    } cases[] = {
+        {"with a caption strip", true, false},
+        {"without a caption strip", false, false},
+        {"with a caption strip, background only cut", true, true},
+        {"without a caption strip, background only cut", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSkinnedSample form(c.captionStrip, c.cutOnly);
         form.PaintSurface();
         TBitmap& seen = form.Seen;
         TBitmap& skin = *form.Background();
@@ -75,11 +89,38 @@
                 ++covered;
                 white += found == clWhite;
             }
-        EXPECT_EQ(covered > 0, captionStrip);
-        EXPECT_EQ(white > 0, captionStrip);
+        EXPECT_EQ(covered > 0, c.captionStrip);
+        EXPECT_EQ(white > 0, c.captionStrip);
         // What the window painted itself reaches the window.
         EXPECT_EQ(form.Surface()->Canvas()->Pixels(TSkinnedSample::MarkX, TSkinnedSample::MarkY), clRed);
+        // Painted again, the window finds the same skin and caption, without its earlier mark.
+        TBitmap first;
+        first.Assign(seen);
+        seen.SetSize(0, 0); // a second painting that never came would leave it empty
+        form.PaintSurface();
+        TDriver::ExpectSamePixels(first, seen, "what the second painting found");
     }
 }
 
+TEST(SkinnedForm, ABackgroundThatWasOnlyCutIsPaintedWhenAskedForAndKept) {
+    TSkinnedSample form(false, true);
+    // Asked for before the window was ever painted.
+    TBitmap* asked = form.Background();
+    ASSERT_NE(asked, nullptr);
+    ASSERT_EQ(asked->Width(), form.Width);
+    ASSERT_EQ(asked->Height(), form.Height);
+    TBitmap skin;
+    skin.Assign(*asked);
+    form.PaintSurface();
+    int drawn = 0, changed = 0;
+    for (int y = 0; y < form.Height; ++y)
+        for (int x = 0; x < form.Width; ++x) {
+            const TColor cut = skin.Canvas()->Pixels(x, y);
+            drawn += cut != clWhite; // a bitmap nothing was drawn on is white
+            changed += form.Seen.Canvas()->Pixels(x, y) != cut;
+        }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(changed, 0);
+}
+
 } // namespace
